ThreadedConsole copes badly with a wake-up that could not be sent to the main thread. It clears the pending flag, but then the calendar thread goes to sleep with the work still undelivered. A message box may never appear while showMessageBox waits for its answer, exitProcess may wait for an end nobody was told about, and a published screen may stay unseen during waitForInput or sleepMilliseconds. A single failed wake-up must not strand the calendar like this. The callback may be called repeatedly for the same work, but keys, answers, stop requests and sleep lengths must behave as they do today.

The callback wakeMainThread_ can report failure, and wakeMainThread handles that only halfway. It sets wakePending_, calls the callback, and clears the flag again when the callback returns false. That keeps the next call from being suppressed, but nothing guarantees that a next call comes. The failed wake-up is made good only if the calendar thread happens to produce more work.

The waits are where this hurts. showMessageBox stores the request, calls wakeMainThread and then blocks on changed_ until messageBoxAnswer_ has a value or stop_ is set. If the wake-up failed, the main thread probably does not know about the box, so no answer can come. The calendar thread is the one that should send the next wake-up, and it is asleep.

exitProcess is worse, because it has no way out at all. It records the status, calls wakeMainThread once and loops on changed_.wait forever. After a failed wake-up the process stays alive with its calendar finished, until something unrelated makes the main thread look for work. waitForInput and sleepMilliseconds have a milder form of the problem: a screen published just before them can remain unseen until the user presses a key or the sleep is over.

Take a YesNo box whose wake-up fails on the first call and would succeed on the second. Under the present lines wakePending_ goes back to false, the second call never happens, and showMessageBox blocks; if the user eventually asks to stop, it returns No without the question having been seen. With the change, the thread pauses for 50 milliseconds, calls wakeMainThread again, finds wakePending_ true and settles into the ordinary wait. When the main thread answers Yes, the function returns Yes.

I considered retrying inside wakeMainThread itself, but that is the wrong place. It runs with the lock held, so a loop there would keep the main thread out of the mutex, and the main thread is the one that probably has to make progress before a wake-up can be sent. The retry belongs in the waits, because waiting on changed_ releases the lock between attempts.

Another option is to replace every wait with a short timed one. That would make an idle calendar wake up all the time, while the console is meant to cost nothing when idle. So I put a retry phase in front of each existing wait. It does nothing unless a wake-up is owed, and the original wait follows it. Once a wake-up has been sent, no new one can become owed during that wait, because only the calendar thread creates work for the main thread.

The retry phase can be one file-local function template, resendFailedWake, which takes the condition variable, the lock, a deadline and three callables. I pass callables because the state is private to the class, and the lambdas written inside the member functions can reach it. The conditions differ a little: the box is owed while messageBox_ is still there and wakePending_ is false, the screen is owed while displayChanged_ is set and wakePending_ is false, and the exit is owed while wakePending_ is false. I expect takeWork to clear the first two when the main thread collects the work, so the retry also ends if the main thread comes by on its own.

The release condition must be respected during the pauses as well. Each pause therefore uses the same predicate as the wait that follows, so an answer, a key or a stop request ends the retry phase at once, and the following wait returns immediately. If a key is already waiting, waitForInput returns without a retry, which is right: the calendar takes the key and will come back to a wait later. In exitProcess nothing releases the thread, so its predicate is always false.

sleepMilliseconds needs more care, because the retries must not lengthen it. I compute one deadline on steady_clock, cut each pause at that deadline and give the final wait the same deadline. With a sleep of 120 milliseconds, an undelivered screen and a callback that keeps failing, the present code makes no attempt during the sleep. The new code tries at about 50, 100 and 120 milliseconds and then returns. A zero or negative sleep has already reached its deadline, so it returns without a retry. The waits without a limit pass time_point::max(), which is only ever compared and passed to std::min, so it never reaches the condition variable.

The interval is a compromise. A pause of 50 milliseconds is hardly noticeable before a box appears, and even a main thread that is stuck for a long time causes only about twenty attempts a second. In exitProcess there is one small imprecision: if the main thread collects the exit status by itself during a pause, wakePending_ is still false and one more wake-up is sent. That is harmless, since the main thread is then already ending the process.

Two comments need to follow. The one above exitProcess says that the thread only waits, which stops being the whole truth, and the one in wakeMainThread should say who makes good a failed attempt. The signatures stay as they are, and the callback is still called on the calendar thread with the lock held, so front ends have nothing to adapt. They may see more calls for the same piece of work after they have returned false.

A test should use a callback that returns false a few times and then true. With such a callback, showMessageBox on a second thread must lead to a call that succeeds, after which takeWork yields the box and an answer of Yes comes back as Yes. The same callback should be tried with a published screen followed by waitForInput. A callback that always fails should still let a key release waitForInput and a stop request release showMessageBox, and it should leave a sleep at its requested length.

@@ -1,7 +1,35 @@
 #include "console/threaded_console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a wake-up that could not be sent is tried again: too short
+// for a user to take the program for hung, long enough for the main thread to
+// get on with whatever kept the wake-up out.
+constexpr std::chrono::milliseconds WakeRetryPause{50};
+
+// Comes before a wait of the calendar thread. While `owed` says that the main
+// thread has work it was not told of, calls `send` after every pause. The lock
+// is free during the pauses. Returns when no wake-up is owed any more, when
+// `done` holds or at the deadline; without an owed wake-up it returns at once,
+// so an idle calendar still costs nothing.
+template <typename Owed, typename Send, typename Done>
+void resendFailedWake(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                      Owed owed, Send send, Done done) {
+  while (owed()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    if (changed.wait_until(lock, std::min<Clock::time_point>(deadline, now + WakeRetryPause), done)) return;
+    if (owed()) send();  // the main thread may have come by itself
+  }
+}
+
+}  // namespace
 
 ThreadedConsole::ThreadedConsole(std::function<bool()> wakeMainThread) : wakeMainThread_(std::move(wakeMainThread)) {}
 
@@ -41,7 +69,12 @@
   messageBox_.emplace(title, text, buttons);
   messageBoxAnswer_.reset();
   wakeMainThread();
-  changed_.wait(lock, [this] { return messageBoxAnswer_.has_value() || stop_; });
+  const auto released = [this] { return messageBoxAnswer_.has_value() || stop_; };
+  // Nobody can answer a box the main thread has not heard of.
+  resendFailedWake(
+      changed_, lock, Clock::time_point::max(), [this] { return messageBox_.has_value() && !wakePending_; },
+      [this] { wakeMainThread(); }, released);
+  changed_.wait(lock, released);
   // After a stop request the calendar stops next, and the box goes with the process.
   if (!messageBoxAnswer_) return refusal;
   return *std::exchange(messageBoxAnswer_, std::nullopt);
@@ -49,21 +82,36 @@
 
 void ThreadedConsole::waitForInput(int) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return typeAhead_.count > 0 || stop_; });
+  const auto released = [this] { return typeAhead_.count > 0 || stop_; };
+  // The user may be waiting for the very screen that was not announced.
+  resendFailedWake(
+      changed_, lock, Clock::time_point::max(), [this] { return displayChanged_ && !wakePending_; },
+      [this] { wakeMainThread(); }, released);
+  changed_.wait(lock, released);
 }
 
 void ThreadedConsole::sleepMilliseconds(int milliseconds) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop_; });
+  const auto released = [this] { return stop_; };
+  // One deadline for both waits: sending again must not lengthen the sleep.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  resendFailedWake(
+      changed_, lock, deadline, [this] { return displayChanged_ && !wakePending_; }, [this] { wakeMainThread(); },
+      released);
+  changed_.wait_until(lock, deadline, released);
 }
 
 // The main thread closes the window or terminal and ends the process; this thread only
-// waits for that. Nothing here is ever destroyed, so the wait cannot hold up
-// the exit.
+// makes sure that the main thread is told, and waits for the end. Nothing here
+// is ever destroyed, so the wait cannot hold up the exit.
 void ThreadedConsole::exitProcess(int status) {
   std::unique_lock lock(mutex_);
   if (!exitStatus_) exitStatus_ = status;
   wakeMainThread();
+  // Nothing releases this thread, not even a stop request.
+  resendFailedWake(
+      changed_, lock, Clock::time_point::max(), [this] { return !wakePending_; }, [this] { wakeMainThread(); },
+      [] { return false; });
   for (;;) changed_.wait(lock);
 }
 
@@ -128,6 +176,7 @@
   if (wakePending_) return;
   wakePending_ = true;
   // A wake-up that could not be sent must not leave the flag set, or the main
-  // thread would never hear from the calendar again.
+  // thread would never hear from the calendar again. The next work sends
+  // another one; if the calendar thread waits first, resendFailedWake does.
   if (!wakeMainThread_()) wakePending_ = false;
 }
